When the extcap is told to stop, it passes SIGTERM on to the capture helper and then waits for the helper with no time limit. A helper that is stuck and does not react to SIGTERM therefore keeps the extcap waiting as well, and further signals change nothing. Give the helper five seconds from the first SIGTERM it is sent, then end it with SIGKILL, so that stopping a capture finishes. This should also hold when the stop request arrives while the helper is being started. Helpers that end in time keep their exit status.

Today `onSignal` stores the signal number in `g_stop` and sends SIGTERM to `g_child` if a helper is running. `run` meanwhile loops on `waitpid` with options 0, which blocks until the child has ended. SIGTERM is only a request: a process can ignore it, block it, or be stuck in its own shutdown path. In that case nothing in this code ever moves on. A second SIGINT or SIGTERM only sends the same request again.

Take a helper that ignores SIGTERM, with the extcap receiving SIGTERM (15) while it captures. Under the present lines `g_stop` becomes 15, the helper gets a signal it discards, and `run` stays in `waitpid`. With a five-second limit the start is the same, but five seconds later the helper receives SIGKILL, `waitpid` returns, and `run` gives 128 plus 9, which is 137. That is the value the comment in `run` already documents for a SIGKILL, so the return convention does not need a new case.

The natural tool for the deadline is `alarm`. It is on the POSIX list of functions allowed in a signal handler, `unistd.h` declares it, and it lets the blocking `waitpid` stay as it is. The alternative is to poll with `WNOHANG` and sleep in between, which would wake the process throughout every capture just to serve the moment of stopping. Closing `caller[1]` early is also tempting, because the helper is meant to end when that pipe does, but a helper too stuck to honour SIGTERM probably does not react to its standard input either. Killing on the second signal would depend on someone sending one.

There are two places that send SIGTERM: the handler, and the branch in `run` that catches up on a signal that came before `g_child` was set. Both need the deadline, so I put the signal and the timer into one small function, `askChildToStop`, and call it from both. Otherwise a stop request during the spawn would still lead to an unlimited wait. Only stores, `kill` and `alarm` may appear in that function, and its comment should say so.

Calling `alarm` again replaces the pending timer, so arming it on every signal would let repeated signals push the deadline back. A flag, `g_graceRunning`, prevents that. With SIGINT at second 0 and SIGTERM at second 3, the helper is asked twice but is still killed at second 5. The flag also copes with a handler that interrupts `askChildToStop` itself: whichever call set the flag goes on to arm the timer once the other one returns.

`catchTermination` has to install the SIGALRM handler before the three termination handlers, because the default action of SIGALRM would end the extcap instead of the helper. If `catchTermination` is never called, `g_stop` stays 0 and no timer is started. The new handler leaves `g_stop` alone, so `stopRequested` keeps its meaning. Callers already install the handlers and check `stopRequested` around `run`, and they get the same interface as before. I still have to check that nothing else in the extcap uses SIGALRM; it probably does not.

After the wait, `run` clears `g_child` first, then cancels the timer with `alarm(0)` and resets the flag. In that order, a late signal or alarm finds no pid and does nothing. A very short window remains between `waitpid` reaping the child and `g_child` becoming 0. It exists today for SIGTERM, and I accept it here too. SIGKILL cannot end a process held in an uninterruptible system call, so in that case `run` goes on waiting until the kernel lets the process go.

Tests should use small stand-in helpers. One that ignores SIGTERM should make `run` return 137 about five seconds after the signal, and also when the signal is raised before `run` starts. One that ends with status 0 a second after SIGTERM should still give 0, and no SIGALRM should follow. Sending a second signal at second 3 should not delay the kill.

@@ -2,7 +2,8 @@
  * Starts the capture helper as a child process with posix_spawn, passing --fifo, an optional
  * --filter and the interface name last, then waits for it and returns its exit status, or 128 plus
  * the signal that ended it. catchTermination installs a handler that stores the caught signal in
- * g_stop and sends SIGTERM to the pid that run publishes in g_child. catchTermination has to be
+ * g_stop and sends SIGTERM to the pid that run publishes in g_child. A helper that is still there
+ * StopGraceSeconds after its first SIGTERM is ended with SIGKILL. catchTermination has to be
  * called before run for signals to be passed on. The child's standard input is the read end of a
  * pipe whose write end the extcap holds until the helper has ended.
  */
@@ -28,17 +29,39 @@
 // The shell's convention for a child ended by a signal: SIGTERM (15) gives 143.
 constexpr int SignalledBase = 128;
 
+// How long the helper may take to end after its first SIGTERM before it is killed.
+constexpr unsigned int StopGraceSeconds = 5;
+
 // g_stop holds the last signal caught, zero until one comes; g_child is the helper's pid while run
-// waits, zero otherwise.
+// waits, zero otherwise. g_graceRunning is set from the helper's first SIGTERM until run has
+// waited for it.
 volatile sig_atomic_t g_stop = 0;
 volatile pid_t g_child = 0;
+volatile sig_atomic_t g_graceRunning = 0;
 
-// Only stores and kill here, both allowed inside a signal handler.
+// Called from onSignal as well as from run, so only stores, kill and alarm here, all allowed
+// inside a signal handler. A repeated signal does not start the grace time anew.
+void askChildToStop()
+{
+    ::kill(g_child, SIGTERM);
+    if (g_graceRunning == 0) {
+        g_graceRunning = 1;
+        ::alarm(StopGraceSeconds);
+    }
+}
+
 void onSignal(int number)
 {
     g_stop = number;
     if (g_child > 0)
-        ::kill(g_child, SIGTERM);
+        askChildToStop();
+}
+
+// SIGALRM: the grace time is over and the helper has not been waited for yet.
+void onGraceOver(int)
+{
+    if (g_child > 0)
+        ::kill(g_child, SIGKILL);
 }
 
 }  // namespace
@@ -47,10 +70,14 @@
 {
     struct sigaction action
     {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes most interrupted calls; waitpid is still retried on EINTR below.
     action.sa_flags = SA_RESTART;
+    // SIGALRM comes first: onSignal may start the grace time as soon as it is installed, and an
+    // alarm without a handler would end the extcap itself.
+    action.sa_handler = onGraceOver;
+    sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onSignal;
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
         sigaction(number, &action, nullptr);
 }
@@ -100,11 +127,14 @@
     // Covers a signal caught after the spawn but before g_child was set, when the handler had no
     // pid to signal.
     if (g_stop != 0)
-        ::kill(child, SIGTERM);  // asked to stop while it was being started
+        askChildToStop();  // asked to stop while it was being started
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // g_child is cleared first, so that no signal from here on can start the grace time again.
     g_child = 0;
+    ::alarm(0);
+    g_graceRunning = 0;
     ::close(caller[1]);
     // Example: exit(3) returns 3 (NoPrivilege); a SIGKILL (9) returns 137.
     if (WIFEXITED(status))
